The bench script that times the first and second openings of the high-score and options screens writes each of the four openings out as its own numbered step. Each step repeats the same call and names the number of its successor by hand. Adding, dropping or reordering an opening means renumbering the steps, their handovers and the size of the array that holds them, and a slip there breaks the run. State the menu openings once, as an ordered list that is easy to read and extend. The labels, the order of the openings, the first-game part and the final peak-memory note must stay as they are.

The script drives the program through a chain of callbacks. Today that chain lives in `static std::function<void()> steps[6]`. Entries 0 to 3 open a menu screen and return from it, entry 4 starts the first game, and entry 5 notes `peak_at_end` and ends the run. Each of the first four entries is a lambda around `OpenAndLeave` that differs from the others only in label, menu button, target screen and back button, plus the index of the step that follows.

The awkward part is that the order is recorded twice, once in the index an entry is assigned to and once in the `steps[n]` it passes on. Suppose I want one more opening after `Options_again`. The array has to grow to 7, the first game moves from index 4 to 5, the ending from 5 to 6, and the first game has to hand over to `steps[6]`. If I forget the array size, the last assignment writes past its end. If I leave an entry unassigned, an empty `std::function` is called and throws. None of this is caught at compile time with certainty, and none of it has to do with what the bench measures.

What really varies is a row of four values, so I make that row a small struct, `MenuOpening`, and list the openings in a vector in the order they happen. `OpenInTurn` then handles the sequencing: it opens the entry at `index`, and its continuation calls it again with `index + 1`. When `index` equals the size of the vector, it calls `next`, which is the first game. `OpenAndLeave` keeps its signature, because it already does exactly one opening and one return.

I considered keeping the `steps` array and filling its first four entries in a loop over a table. That would remove the repeated lambdas, but the array size and the fixed positions of the first game and the ending would still have to match the table's length. A plain loop that calls `OpenAndLeave` four times is wrong as well, since each opening has to wait for the menu to come back, and that is known only in a callback. Recursion through the continuation fits the way the script is already written.

Two concrete positions show that the sequence holds. At present `steps[2]` opens the high scores under the label `Hiscores_again` and passes on `steps[3]`. With the list, index 2 gives the same label, `kHiscoresButton`, the `hiscores` lookup and `tHiScoresMode::kBackButton`, and its continuation goes on at index 3. At present `steps[3]` passes on `steps[4]`, the first game. With the list, the continuation of index 3 calls `OpenInTurn` with index 4, which equals the size of the four-entry list, so `firstGame` runs immediately and no further wait is scheduled.

Lifetime needs care, because the callbacks run long after the lambda that sets them up has returned. The vector is therefore `static const`, as the old array was static, and the continuation refers to it instead of copying it. There is a second reason for this: the polling for the current screen probably copies the continuation at every check while the CPU time is being counted, so a copy of the whole list there would add needless work to the figures. The extra state is a reference, an index and the final callback, which should be negligible next to opening a screen. The comment on `OpenInTurn` states that the list must outlive the run.

With the array gone, the ending no longer needs a name. I write it directly as the continuation of the `Main_first` opening, where it notes the peak memory and calls `EndRun`. The first game becomes a local lambda, `firstGame`, with the same captures and the same comment about the one-time notice.

The labels probably become counter names in the results, so their spelling must not change. A check should confirm that a run still notes `Hiscores_first`, `Options_first`, `Hiscores_again`, `Options_again`, `Attention_first` and `Main_first` in that order, followed by `peak_at_end`. The bench itself already exercises the whole chain.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/DxUse.h"
 #include "frame/ProgramFrame.h"
@@ -82,6 +83,26 @@
         });
 }
 
+// One opening from the start menu: `button` opens the screen, `backButton` leaves it again.
+struct MenuOpening {
+    std::string label;
+    int button;
+    std::function<tmode*()> target;
+    int backButton;
+};
+
+// Opens and leaves the screens of `openings` in order from `index` on, then calls `next`. The
+// list is kept by reference, so it must outlive the run.
+void OpenInTurn(HeadlessBackend& backend, const std::vector<MenuOpening>& openings, size_t index,
+                std::function<void()> next) {
+    if (index == openings.size()) return next();
+    const MenuOpening& opening = openings[index];
+    OpenAndLeave(backend, opening.label, opening.button, opening.target, opening.backButton,
+                 [&backend, &openings, index, next] {
+                     OpenInTurn(backend, openings, index + 1, next);
+                 });
+}
+
 void Script(HeadlessBackend& backend) {
     WhenCurrent(backend, StartMenuMode, [&backend] {
         Note("start " + std::to_string(CpuMs()));
@@ -90,25 +111,14 @@
         const auto options = [] { return static_cast<tmode*>(OptionsMode); };
         const auto attention = [] { return static_cast<tmode*>(AttentionMode); };
         const auto main = [] { return static_cast<tmode*>(MainMode); };
-        static std::function<void()> steps[6];
-        steps[0] = [&backend, hiscores] {
-            OpenAndLeave(backend, "Hiscores_first", kHiscoresButton, hiscores,
-                         tHiScoresMode::kBackButton, steps[1]);
-        };
-        steps[1] = [&backend, options] {
-            OpenAndLeave(backend, "Options_first", kOptionsButton, options,
-                         tOptionsMode::kBackButton, steps[2]);
-        };
-        steps[2] = [&backend, hiscores] {
-            OpenAndLeave(backend, "Hiscores_again", kHiscoresButton, hiscores,
-                         tHiScoresMode::kBackButton, steps[3]);
-        };
-        steps[3] = [&backend, options] {
-            OpenAndLeave(backend, "Options_again", kOptionsButton, options,
-                         tOptionsMode::kBackButton, steps[4]);
+        static const std::vector<MenuOpening> openings = {
+            {"Hiscores_first", kHiscoresButton, hiscores, tHiScoresMode::kBackButton},
+            {"Options_first", kOptionsButton, options, tOptionsMode::kBackButton},
+            {"Hiscores_again", kHiscoresButton, hiscores, tHiScoresMode::kBackButton},
+            {"Options_again", kOptionsButton, options, tOptionsMode::kBackButton},
         };
         // A fresh folder: the first game shows its one-time notice, then the game itself.
-        steps[4] = [&backend, attention, main] {
+        const auto firstGame = [&backend, attention, main] {
             TimeOpening(
                 backend, "Attention_first", attention,
                 [&backend] { ClickButton(backend, StartMenuMode, kNewGameButton); },
@@ -116,15 +126,15 @@
                     WhenCurrent(backend, attention, [&backend, main] {
                         TimeOpening(
                             backend, "Main_first", main,
-                            [&backend] { backend.PostKey(VK_SPACE, ' '); }, steps[5]);
+                            [&backend] { backend.PostKey(VK_SPACE, ' '); },
+                            [] {
+                                Note("peak_at_end " + std::to_string(PeakResidentKiB()));
+                                EndRun();
+                            });
                     });
                 });
         };
-        steps[5] = [] {
-            Note("peak_at_end " + std::to_string(PeakResidentKiB()));
-            EndRun();
-        };
-        steps[0]();
+        OpenInTurn(backend, openings, 0, firstGame);
     });
 }
 
